The list screen takes the position, row height and number of visible rows from its caller, but the two scroll arrows are always drawn at the same fixed points on the screen. They fit only the default geometry. A list that stands elsewhere, or has more or fewer rows, gets arrows that float away from it or sit on top of its rows.

The scroll arrows should stand just above and just below whatever list the caller describes, and follow it when the geometry changes between draws. With the default geometry they must stay exactly where they are today.

LMenuListGeometry lets a caller choose x, y, rowHeight and visibleRows, and drawRows receives it on every call. The scroll arrows ignore it. The constructor puts upArrow_ at (kArrowX, kUpArrowY) and downArrow_ at (kArrowX, kDownArrowY), which are (134, 32) and (134, 176). In drawRows the lines that deal with the arrows only decide their visibility, and the single geometry field they read is visibleRows. The arrows therefore appear at the right moments, but at points that were worked out for one particular list.

That list is the default one. Its geometry is x 32, y 40, rowHeight 16 and visibleRows 8, so its slots end at 40 + 16 * 8 = 168. The fixed numbers follow from it: 32 is 8 above the list's y, 176 is 8 below the end of its last slot, and 134 is 102 to the right of its x. The three absolute constants are really two distances from the list, so I can state them as kArrowInset = 102 and kArrowGap = 8 and derive the positions. The default list then gets exactly the coordinates it has now.

Two other geometries show the fault. With the default x, y and rowHeight but visibleRows 10, the list ends at 200. The down arrow still stands at y 176, which lies inside the ninth slot, from 168 to 184, so it is drawn at the height of a row. Under the new lines it stands at 208. With x 16, y 64, rowHeight 20 and visibleRows 5, the list ends at 164. Today the arrows stay at (134, 32) and (134, 176), so the up arrow is 32 above the list instead of 8. Under the new lines they stand at (118, 56) and (118, 172).

The placement has to happen in drawRows, because that is the only place where the geometry is known. The constructor takes no arguments, and giving it a geometry would touch every place that makes the screen while still missing a caller that passes a different geometry later. Adding arrow coordinates to LMenuListGeometry would also work, but it would make each caller repeat arithmetic that follows from fields it already fills in, and it would change the header. A small helper, placeScrollArrows, beside animeLayer keeps the arithmetic in one spot, and drawRows calls it just before it sets the visibility.

Moving the arrows at every draw does not disturb their bobbing. LLayerBehavior_loopMoveOffset changes the layer's offset, whereas setPosition writes the position, and the two are stored separately. The cost is small as well: a layer setter stores a changed value and then calls its hook, so repeating the same geometry should leave the sprites alone.

Once the constructor no longer places the arrows, they have no meaningful position until the first drawRows. This is harmless, because the constructor already hides both, and drawRows places them before it may show them. I want a short comment there, since a reader would otherwise wonder why two layers are made without a place. The comment at the top of the file also needs correcting: it says that drawRows moves only the cursor from what the caller passes in, and it should now mention the scroll arrows and the geometry too.

I leave the visibility conditions as they are. The up arrow still shows when firstRow is above 0, and the down arrow still shows when firstRow is below the row count minus visibleRows. I also do not clamp the arrows to the screen. A geometry that reaches past the edge probably takes its own rows there too, and choosing one that fits remains the caller's decision. The visible effect is limited to callers that pass something other than the default geometry, whose arrows move to their list.

A test can walk the live layers with firstLayer and nextLayer and read position() on the two arrows. It should pin (134, 32) and (134, 176) for the default geometry, because that is the promise to existing screens. It should then draw the same screen with x 16, y 64, rowHeight 20 and visibleRows 5 and expect (118, 56) and (118, 172). Going back to the default geometry and getting the first pair again would show that no position is carried over from an earlier draw.

@@ -1,10 +1,11 @@
 /*
  * Draws a scrolling text list with its cursor and scroll arrows, plus a side text and a corner
- * text. The constructor places what stays put and gives the three arrows looping movements;
- * drawRows then rewrites the row text and moves the cursor from what the caller passes in. The
- * rows and the scroll position are not kept here, so a change to either shows at the next
- * drawRows. The cursor is visible when two flags agree, one set by drawRows and one by
- * setCursorShown, so those two can be called in either order.
+ * text. The constructor places the side and corner texts, which stay put, and gives the three
+ * arrows looping movements; drawRows then rewrites the row text and moves the cursor and the
+ * scroll arrows from what the caller passes in. The rows, the geometry and the scroll position
+ * are not kept here, so a change to any of them shows at the next drawRows. The cursor is
+ * visible when two flags agree, one set by drawRows and one by setCursorShown, so those two can
+ * be called in either order.
  */
 #include "game/menus/menu_list_screen.h"
 
@@ -14,7 +15,9 @@
 namespace {
 constexpr std::int32_t kPriority = 7;
 constexpr std::uint16_t kCursorSet = 32, kArrowSet = 34;
-constexpr float kArrowX = 134, kUpArrowY = 32, kDownArrowY = 176;
+// The scroll arrows relative to the list: how far right of its x, and how far above its first
+// slot and below the end of its last one.
+constexpr int kArrowInset = 102, kArrowGap = 8;
 constexpr float kSideX = 244, kSideY = 48;
 constexpr float kCornerX = 8, kCornerY = 4;
 constexpr std::int16_t kSideWidth = 148;
@@ -25,6 +28,16 @@
     layer->sprite()->position = frame;
     layer->sprite()->applyFrame();
     return layer;
+}
+
+// With x 32, y 40, rowHeight 16 and visibleRows 8 the slots end at y 168, and the arrows stand at
+// (134, 32) and (134, 176). The end is that of the last slot, whether or not a row fills it; the
+// down arrow only shows when the rows go on past it.
+void placeScrollArrows(LAnimeLayer& up, LAnimeLayer& down, const LMenuListGeometry& g) {
+    const float x = float(g.x + kArrowInset);
+    const int slotsEnd = g.y + g.rowHeight * g.visibleRows;
+    up.setPosition(x, float(g.y - kArrowGap), 0.0f);
+    down.setPosition(x, float(slotsEnd + kArrowGap), 0.0f);
 }
 }  // namespace
 
@@ -39,8 +52,8 @@
             RRef<LAnimeLayer>(arrow), LVec3{0, -1, 0}, LVec3{0, 1, 0}, 8, 22));
         arrow->setVisible(false);
     }
-    upArrow_->setPosition(kArrowX, kUpArrowY, 0);
-    downArrow_->setPosition(kArrowX, kDownArrowY, 0);
+    // The scroll arrows have no place yet: drawRows gives them one from the list's geometry
+    // before it may show them.
     cursor_->setVisible(false);
     for (RFontText* text : {static_cast<RFontText*>(&rows_), static_cast<RFontText*>(&side_),
                             static_cast<RFontText*>(&corner_)}) {
@@ -79,6 +92,9 @@
         }
     }
     cursor_->setVisible(cursorShown_ && cursorOnRow_);
+    // Placed at every call, since the caller may pass another geometry each time. The looping
+    // movements change only the offset, so they run on undisturbed.
+    placeScrollArrows(*upArrow_, *downArrow_, g);
     upArrow_->setVisible(firstRow > 0);
     // The size is made an int so that a short list gives a negative number instead of wrapping: 5
     // rows with 8 visible gives -3 and no arrow. With 10 rows the arrow shows at firstRow 0 and 1
